AVideoWithAnOutcomeEndsExactlyOnceWhateverHappens compares a request's outcome only after it has waited past VideoOpenTimeout and closed once more. Both of those steps can themselves report "not rewarded", so a request that failed to end when it should would still pass in the rows that expect exactly that. The test should fail when the outcome comes late. It should also say what becomes of a request that replaces a waiting one, both when it never opens and when it is watched, and cover a video that opens shortly before the limit. No existing check may be weakened.

The test runs one request per row, plays the SDK's part in a switch, and then does the same thing for every row: it waits VideoOpenTimeout plus half a second, calls AdClosed again, and compares outcomes with the row's list. The wait and the extra close are there to expose a late or repeated outcome, and they do that well. The flaw is that this is the only place where the full list is compared.

Both steps are also legitimate ways for a request to end unrewarded. GameAdsManager documents that the callback gets false when the video does not open within VideoOpenTimeout, which is 3 seconds, and also when it is closed early. Four of the five rows expect {0}, which is exactly what a request left waiting by mistake would produce during the cleanup. So the cleanup can supply the very answer that the row was meant to prove.

Take "closed early". The row calls AdOpened and AdClosed and expects {0}. Suppose the manager ignored that first close. After the switch outcomes would be empty, the wait would change nothing because the video counts as open, and the final AdClosed would push 0. The present comparison sees {0} and passes. With a comparison made one frame after the switch, the same manager gives an empty list against {0}, and the row fails. A correct manager gives {0} at both points.

"no video" has the same weakness through the other route. If the manager did not notice that the backend has nothing to show, the request would sit until the 3 second limit and then report 0. A player would wait those seconds for nothing, and the test would still be satisfied. The check after one frame separates the two cases, since a single frame is far shorter than the limit.

I keep the wait, the extra close and the comparison after them, because they still catch a second callback. Removing them would fix the masking but give up the "exactly once" half of the test's name. Comparing twice against the same expected list covers both halves: the outcome is there promptly, and nothing joins it later. I run one frame before the first comparison instead of comparing at once, so that the test does not insist on the callback running inside the call that ended the request.

The row for a second request has a different gap. The replacing request passes an empty lambda, so whatever happens to it is discarded. A manager that ended the first request correctly but lost the callback of the second would pass. I record the second request's outcomes in their own list and give each row an expected value for it, which is empty wherever no second request is made. I also check that the backend has been asked twice and that the new request is still waiting right after it is made.

That request can go two ways, and each deserves a row. If it never opens, it has to run out during the shared wait, so its list ends as {0}. If it is opened, rewarded and closed, its list must be {1} while the first request's list stays {0}. The second variant also shows that a reward reaches the request that is current and not the one it replaced, because the two lists then hold different values.

The timeout needs one more case at its edge. NeverOpens checks 0.1 seconds before the limit and 0.1 seconds after it, but only for a video that stays unopened. I add a video that opens 0.1 seconds before the limit and stays on screen for another 0.5 seconds. Nothing may have been reported by then, and the close that follows gives 0. Without the check in the middle, giving up on an open video would also give 0 and go unnoticed. The row that watches to the end gets the same kind of check after its 5 seconds, so that a failure there points at the moment it went wrong.

Lifetimes matter because the callbacks capture local lists by reference. The new list is declared inside the loop next to outcomes, and a second request that never opens runs out during the wait of 3.5 seconds, before the row's variables go away. The comment on that wait speaks of the last row, which is no longer accurate once a watched variant follows, so it has to describe the request and not its position in the table.

All of this relies on the outcomes that the manager's interface already promises, so I expect the existing program to satisfy it. The one assumption is that a missing video is reported within a frame. The interface lists that case separately from the timeout, so this is probably how the manager behaves. The money check at the end of each row stays as it is and now also covers the reward given to the second request.

@@ -547,19 +547,30 @@
 };
 
 TEST_F(AdsTest, AVideoWithAnOutcomeEndsExactlyOnceWhateverHappens) {
-    enum class Then { Nothing, OpenRewardClose, OpenClose, NeverOpens, AnotherRequest };
+    enum class Then {
+        Nothing,
+        OpenRewardClose,
+        OpenClose,
+        OpensLate,
+        NeverOpens,
+        AnotherRequest,
+        AnotherRequestWatched,
+    };
     struct Case {
         const char* what;
         bool available;
         Then then;
         std::vector<int> outcomes;  // 1 rewarded, 0 not, in the order the callbacks came
+        std::vector<int> second;    // the same for the request that replaces the first, if any
     };
     const Case cases[] = {
-        {"no video", false, Then::Nothing, {0}},
-        {"watched to the end", true, Then::OpenRewardClose, {1}},
-        {"closed early", true, Then::OpenClose, {0}},
-        {"a show that never opens", true, Then::NeverOpens, {0}},
-        {"a second request ends the first", true, Then::AnotherRequest, {0}},
+        {"no video", false, Then::Nothing, {0}, {}},
+        {"watched to the end", true, Then::OpenRewardClose, {1}, {}},
+        {"closed early", true, Then::OpenClose, {0}, {}},
+        {"opened just inside the limit", true, Then::OpensLate, {0}, {}},
+        {"a show that never opens", true, Then::NeverOpens, {0}, {}},
+        {"a second request ends the first", true, Then::AnotherRequest, {0}, {0}},
+        {"the second request is watched", true, Then::AnotherRequestWatched, {0}, {1}},
     };
     // Started once for all rows, unlike most tests here, so each row has to end its own request
     // completely or it would disturb the next.
@@ -573,6 +584,7 @@
         QuietAds& quiet = *backend;
         ads().SetGameAds(std::move(backend));
         std::vector<int> outcomes;
+        std::vector<int> second;
         const int money = state().Money;
         ads().ShowRewardedVideo("welcome_back", 500,
                                 [&outcomes](bool rewarded) { outcomes.push_back(rewarded); });
@@ -583,11 +595,22 @@
             case Then::OpenRewardClose:
                 ads().AdOpened();
                 Seconds(5.0);
+                // Longer than the limit for opening, which no longer applies to an open video.
+                EXPECT_TRUE(outcomes.empty()) << "ended while still playing";
                 ads().RewardedVideoAdRewarded("welcome_back", 500);
                 ads().AdClosed();
                 break;
             case Then::OpenClose:
                 ads().AdOpened();
+                ads().AdClosed();
+                break;
+            case Then::OpensLate:
+                // Opens 0.1 s before the limit and is still on screen 0.4 s after it. The check
+                // comes before the close, since giving up would report the same 0 as the close.
+                Seconds(game::GameAdsManager::VideoOpenTimeout - 0.1f);
+                ads().AdOpened();
+                Seconds(0.5);
+                EXPECT_TRUE(outcomes.empty()) << "given up on an open video";
                 ads().AdClosed();
                 break;
             case Then::NeverOpens:
@@ -599,17 +622,31 @@
                 EXPECT_EQ(outcomes.size(), 1u) << "given up without a close";
                 break;
             case Then::AnotherRequest:
-                // The new request has an outcome of its own that records nothing, so the single 0
-                // in `outcomes` can only come from the first request being ended.
-                ads().ShowRewardedVideo("welcome_back", 500, [](bool) {});
+            case Then::AnotherRequestWatched:
+                // The new request records into a list of its own, so the single 0 in `outcomes`
+                // can only come from the first request being ended.
+                ads().ShowRewardedVideo("welcome_back", 500,
+                                        [&second](bool rewarded) { second.push_back(rewarded); });
+                EXPECT_EQ(quiet.shows, 2);
+                EXPECT_TRUE(second.empty()) << "the new request is still waiting";
+                if (c.then == Then::AnotherRequestWatched) {
+                    ads().AdOpened();
+                    ads().RewardedVideoAdRewarded("welcome_back", 500);
+                    ads().AdClosed();
+                }
                 break;
         }
+        // Compared before the wait below as well: the limit and the extra close can both report a
+        // 0 of their own, which would hide a request that had not ended when it should.
+        Frames(1);
+        EXPECT_EQ(outcomes, c.outcomes) << "not ended in time";
         // Waiting past the limit and closing once more gives a late or repeated outcome its chance
-        // to appear. It also lets the second request of the last row run out while this row's
-        // variables, which the callback refers to, still exist.
+        // to appear. It also lets a second request that never opens run out while this row's
+        // variables, which the callbacks refer to, still exist.
         Seconds(game::GameAdsManager::VideoOpenTimeout + 0.5f);
         ads().AdClosed();
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(outcomes, c.outcomes) << "ended more than once";
+        EXPECT_EQ(second, c.second);
         EXPECT_EQ(state().Money, money) << "the asker grants; the manager does not";
     }
 }
